In the label detail window the choice between Etiqueta, Produto and Pré-Etiqueta can disagree with the fields and the box shown. Clicking the ticked option leaves none ticked, choosing Manual always opens the label number field, and changing option keeps the previous box confirmable. After a product search, NumeroCaixa() returns whatever the label number field holds, so the station may act on another box.

One option should stay ticked, with its field the one open in Manual. Changing option should drop the old box, its texts and OK. For a product, NumeroCaixa() should return the box found.

The entry mode of this window lives in two groups of controls. The radio buttons say whether the value comes from the reader or is typed, and the three check boxes say what it identifies: a box number, a product or a pre-label. Five click handlers keep the edits in step with that choice, and each writes out its own version of the result. The versions differ in what they clear and in what they assume, and the faults come from those differences.

The first fault is that no option may be left ticked. CheckBox1Click unticks the other two only if CheckBox1 is checked, and does nothing about the case where the click has just unticked it. In manual mode it then continues and makes Edit1 editable. Edit1Exit computes porNumero from CheckBox1 or the pre-label option, so with none ticked porNumero is false and the number typed is not looked up as a label number. The operator sees an open field that has no effect.

The second fault is in AdrockRadioButton2Click, which calls CheckBox1Click whatever option is ticked. In reader mode the operator can tick Pré-Etiqueta, because the choice changes there while the edits stay locked. If he then clicks Manual, CheckBox1Click skips its unticking block, opens Edit1, clears Edit4 and makes it read-only. Edit1Exit still reads Edit4, because CheckBox3 is checked. The open field is ignored and the field that counts cannot be typed in.

The third fault matters most, because it concerns which box the station acts on. CheckBox2Click greys Edit1 but keeps its text, and NumeroCaixa returns the text of Edit1 in every mode except pre-label. Suppose the operator looks up 000000102 by number, then ticks Produto and searches a product whose newest box is 000000250. The window shows 000000250, yet NumeroCaixa() answers 000000102. The reversal and second-copy windows both take their number from NumeroCaixa(), so they would probably go on with the wrong box.

The opposite mismatch also exists. CheckBox3Click clears Edit1, so while a pre-label's box is shown the number comes from etiqueta. If the operator then ticks Etiqueta, CheckBox1Click neither drops that box nor turns OK off, and NumeroCaixa() goes back to the empty Edit1. The window can still be confirmed with a box on screen and an empty number behind it.

I could patch each handler separately, but the same rule would still be written five times. What I want is one function that takes the mode and the manual flag and sets everything that depends on them: the ticks, which edit is open, the colours, the focus policy and search button of the product, and the leftover texts. The class declaration lives in the header, which I leave alone, so this function goes in the unnamed namespace and takes the Ui structure, whose controls are all public members. The handlers stay as members and do the part that needs the object, namely limpaDetalhes and SpeedButton2.

The colours and locks must come out as they are now for each option the handlers support. In reader mode Edit1 and Edit4 are read-only on white and the product is grey. In box-number mode Edit1 opens, in pre-label mode Edit4 opens, and in product mode Edit2 opens while the other two turn grey. All of this follows from two conditions, manual and the mode, so aplicaModo needs no table. Edit2 must also regain Qt::StrongFocus in product mode, since F3 searches for the edit that has the focus.

For the texts I use one rule: an edit that ends up read-only is emptied, and the open one keeps what it has. This covers the clears the handlers do today and adds the missing one, Edit1 on entering product mode. It also keeps one useful behaviour: when the operator goes from reader to manual with Etiqueta ticked, the scanned number stays in Edit1 and can be corrected. The product description goes whenever Edit2 is not open, because without its code it describes nothing. The pre-label ID row is hidden on every change, since its box is gone.

A click on the option already in force needs its own answer. When clicked arrives, the check box has already toggled, so an unticked box in its own handler means that the operator clicked the current choice. I tick it again and return before anything is cleared, so a stray click does not cost him the box on screen. Replacing the check boxes with radio buttons would give this for free, but the controls are declared elsewhere and the station sets them by name.

I considered turning OK off inside limpaDetalhes, as that would cover the mode changes in one line. That function also serves the look-up paths, and there the button's state probably matters to a confirmation in progress, when the active edit is looked up first. I therefore turn SpeedButton2 off only in the mode handlers, where no look-up is running. FormShow calls two of these handlers by hand, which is harmless, because a window that has just been shown has no box to confirm.

modoEntrada has to cope with states set by code as well as by clicks, since setChecked does not run the handlers. Pré-Etiqueta wins first, as it does in Edit1Exit today. If both Etiqueta and Produto are checked, Etiqueta wins, which is also what porNumero gives now. If none is checked, the mode is the box number. That last case differs from today in Edit1Exit: a number typed in manual mode is then looked up, which suits the field that is open.

NumeroCaixa then becomes a question about the mode. For the box number it still returns the trimmed text of Edit1. For a product or a pre-label it returns the number of the box found, or an empty string while there is none. In the earlier example it now gives 000000250, the box on screen. If the operator goes from a pre-label's box to Etiqueta, the box disappears, OK goes off and the empty number can no longer be confirmed.

Choosing Manual with Pré-Etiqueta ticked now opens Edit4 and keeps Edit1 read-only and empty. The focus also has to follow the mode, so AdrockRadioButton2Click asks campoDoModo for the edit instead of always naming Edit1. The isActiveWindow test stays in front of it. In FormShow the radio button must still be checked before CheckBox1Click is called, but the reason changes slightly: the handler no longer returns early, it leaves Edit1 locked when the button is not checked. The comment there has to say so.

Tests should pin down the sequences as well as the single modes. One looks up a number, ticks Produto, expects an empty Edit1, no box and OK disabled, then searches a product and compares NumeroCaixa() with the number of the box shown. A second ticks Pré-Etiqueta in reader mode, clicks Manual and checks that Edit4 is the edit that is not read-only. A third clicks the ticked option with a box on screen and expects the tick, the box and OK to stay. The plain path of typing a number and calling Edit1Exit needs its existing checks and nothing more.

@@ -3,7 +3,8 @@
  * its data and lets the operator confirm it with a motive. Scans enter through LeituraCodigoBarras
  * and typed entries through Edit1Exit; both lead to mostraEtiqueta, which fills etiqueta and
  * enables OK, and then to confereOrdem, which may disable it again. The radio buttons and check
- * boxes hold the entry mode that these paths and NumeroCaixa read. FormShow loads the device
+ * boxes hold the entry mode that these paths and NumeroCaixa read; aplicaModo is the one place that
+ * puts a mode on the screen, and a change of mode drops the box shown. FormShow loads the device
  * parameters before it opens the reader or picks a mode, since both depend on them.
  */
 #include "U_ImpressaoEtiquetasDetalhe.h"
@@ -48,6 +49,68 @@
     // Where the focus must stay out as well, the callers set the focus policy themselves.
     edit->setReadOnly(!editavel);
     edit->setStyleSheet(cinza ? QStringLiteral("background: #d4d0c8;") : QStringLiteral("background: white;"));
+}
+
+// What the label is looked up by: the choice of the three check boxes.
+enum TModoEntrada { meEtiqueta, meProduto, mePreEtiqueta };
+
+TModoEntrada modoEntrada(const Ui_ImpressaoEtiquetasDetalhe &ui)
+{
+    if (ui.CheckBox3->isChecked())
+        return mePreEtiqueta;
+    // The station sets the check boxes without a click, so two or none may be ticked here: the box
+    // number wins over the product, and is meant when nothing is ticked.
+    return ui.CheckBox2->isChecked() && !ui.CheckBox1->isChecked() ? meProduto : meEtiqueta;
+}
+
+// The edit the operator types in when the mode is used by hand.
+QLineEdit *campoDoModo(const Ui_ImpressaoEtiquetasDetalhe &ui, TModoEntrada modo)
+{
+    switch (modo) {
+    case meProduto:
+        return ui.Edit2;
+    case mePreEtiqueta:
+        return ui.Edit4;
+    case meEtiqueta:
+        break;
+    }
+    return ui.Edit1;
+}
+
+// Puts a mode on the screen: its check box alone is ticked and, in manual entry, its edit alone is
+// open. In reader mode every edit stays locked, since the value comes from the scan.
+void aplicaModo(const Ui_ImpressaoEtiquetasDetalhe &ui, TModoEntrada modo, bool manual)
+{
+    ui.CheckBox1->setChecked(modo == meEtiqueta);
+    ui.CheckBox2->setChecked(modo == meProduto);
+    ui.CheckBox3->setChecked(modo == mePreEtiqueta);
+    const bool produto = manual && modo == meProduto;
+    editavel(ui.Edit1, manual && modo == meEtiqueta, produto);
+    editavel(ui.Edit4, manual && modo == mePreEtiqueta, produto);
+    editavel(ui.Edit2, produto, !produto);
+    // F3 searches for the edit that has the focus, so the product must be able to take it in its
+    // own mode and stays out of the focus order in the others.
+    ui.Edit2->setFocusPolicy(produto ? Qt::StrongFocus : Qt::NoFocus);
+    ui.btnEdit2->setEnabled(produto);
+    // A locked edit keeps no text of another mode, which could be taken for the current label. The
+    // open one keeps its own, so a number just scanned can be corrected by hand.
+    for (QLineEdit *campo : {ui.Edit1, ui.Edit4, ui.Edit2}) {
+        if (campo->isReadOnly())
+            campo->clear();
+    }
+    if (!produto)
+        ui.lblDescricaoProduto->clear();
+    ui.pnlIdPreEtiqueta->setVisible(false);
+}
+
+// A click on the option already in force unticks it, which would leave no mode at all: it is ticked
+// again. True when that was the case and there is no change of mode to apply.
+bool repoeMarca(QCheckBox *opcao)
+{
+    if (opcao->isChecked())
+        return false;
+    opcao->setChecked(true);
+    return true;
 }
 
 // Three decimals, so 12.5 shows as 12.500.
@@ -98,9 +161,9 @@
 
 QString TF_ImpressaoEtiquetasDetalhe::NumeroCaixa() const
 {
-    // In pre-label mode the typed text identifies the pre-label, not the box, so the number comes
+    // In pre-label and product modes the typed text does not identify the box, so the number comes
     // from the box found, and is empty while none is shown.
-    if (ui.CheckBox3->isChecked())
+    if (modoEntrada(ui) != meEtiqueta)
         return etiqueta ? etiqueta->numeroCaixa : QString();
     return ui.Edit1->text().trimmed();
 }
@@ -148,8 +211,7 @@
             ui.AdrockRadioButton2->setEnabled(true);
         }
         ui.AdrockRadioButton2->setFocus();
-        // Must precede CheckBox1Click, which returns before unlocking Edit1 while this button is
-        // not checked.
+        // Must precede CheckBox1Click, which leaves Edit1 locked while this button is not checked.
         ui.AdrockRadioButton2->setChecked(true);
         CheckBox1Click();
         ui.Edit1->setFocus();
@@ -198,90 +260,55 @@
 void TF_ImpressaoEtiquetasDetalhe::AdrockRadioButton1Click()
 {
     // Ticking the box-number option here also settles how a scan is looked up: LeituraCodigoBarras
-    // tests CheckBox3 even in reader mode.
-    ui.CheckBox1->setChecked(true);
-    ui.CheckBox2->setChecked(false);
-    ui.CheckBox3->setChecked(false);
-    ui.Edit1->clear();
-    ui.Edit4->clear();
-    editavel(ui.Edit1, false);
-    editavel(ui.Edit4, false);
+    // tests CheckBox3 even in reader mode. The three edits are emptied as well; with the product
+    // empty, Edit1Exit has nothing to do in reader mode: it goes on to procuraProduto, which
+    // returns at once.
+    aplicaModo(ui, meEtiqueta, false);
     ui.Edit4->setFocusPolicy(Qt::StrongFocus);
-    // With the product empty, Edit1Exit has nothing to do in reader mode: it goes on to
-    // procuraProduto, which returns at once.
-    ui.Edit2->clear();
-    editavel(ui.Edit2, false, true);
-    ui.Edit2->setFocusPolicy(Qt::NoFocus);
-    ui.btnEdit2->setEnabled(false);
-    limpaDetalhes();
+    limpaDetalhes();
+    SpeedButton2->setEnabled(false);
 }
 
 void TF_ImpressaoEtiquetasDetalhe::AdrockRadioButton2Click()
 {
-    // The radio button is already checked when its click arrives, so this call gets past the early
-    // return in CheckBox1Click and unlocks Edit1.
-    CheckBox1Click();
-    limpaDetalhes();
+    // The option may have been chosen while the reader was in use, so manual entry opens the edit
+    // of the option ticked, whichever it is.
+    const TModoEntrada modo = modoEntrada(ui);
+    aplicaModo(ui, modo, true);
+    limpaDetalhes();
+    SpeedButton2->setEnabled(false);
     if (isActiveWindow())
-        ui.Edit1->setFocus();
-    CheckBox1Click();
+        campoDoModo(ui, modo)->setFocus();
 }
 
 void TF_ImpressaoEtiquetasDetalhe::CheckBox1Click()
 {
-    // The three check boxes exclude one another by hand. Unticking one does not tick another, so
-    // it is possible to have none ticked.
-    if (ui.CheckBox1->isChecked()) {
-        ui.CheckBox2->setChecked(false);
-        ui.CheckBox3->setChecked(false);
-    }
-    // In reader mode the choice changes but the edits stay locked, since the value comes from the
-    // scan.
-    if (!ui.AdrockRadioButton2->isChecked())
-        return;
-    editavel(ui.Edit1, true);
-    ui.Edit4->clear();
-    editavel(ui.Edit4, false);
-    editavel(ui.Edit2, false, true);
-    ui.Edit2->setFocusPolicy(Qt::NoFocus);
-    ui.pnlIdPreEtiqueta->setVisible(false);
-    ui.btnEdit2->setEnabled(false);
+    // The click has already toggled the check box, so unticked here means it was the current one.
+    if (repoeMarca(ui.CheckBox1))
+        return;
+    aplicaModo(ui, meEtiqueta, ui.AdrockRadioButton2->isChecked());
+    // The box shown was found in another mode, and NumeroCaixa would no longer answer its number:
+    // it goes, and OK with it. The other two options do the same.
+    limpaDetalhes();
+    SpeedButton2->setEnabled(false);
 }
 
 void TF_ImpressaoEtiquetasDetalhe::CheckBox2Click()
 {
-    if (ui.CheckBox2->isChecked()) {
-        ui.CheckBox1->setChecked(false);
-        ui.CheckBox3->setChecked(false);
-    }
-    if (!ui.AdrockRadioButton2->isChecked())
-        return;
-    editavel(ui.Edit1, false, true);
-    editavel(ui.Edit4, false, true);
-    editavel(ui.Edit2, true);
-    // The other modes take the product edit out of the focus order, so it has to be put back here.
-    // F3 depends on it, because it searches for the edit that has the focus.
-    ui.Edit2->setFocusPolicy(Qt::StrongFocus);
-    ui.pnlIdPreEtiqueta->setVisible(false);
-    ui.btnEdit2->setEnabled(true);
+    if (repoeMarca(ui.CheckBox2))
+        return;
+    aplicaModo(ui, meProduto, ui.AdrockRadioButton2->isChecked());
+    limpaDetalhes();
+    SpeedButton2->setEnabled(false);
 }
 
 void TF_ImpressaoEtiquetasDetalhe::CheckBox3Click()
 {
-    if (ui.CheckBox3->isChecked()) {
-        ui.CheckBox1->setChecked(false);
-        ui.CheckBox2->setChecked(false);
-    }
-    if (!ui.AdrockRadioButton2->isChecked())
-        return;
-    // The box number of this mode comes from the box found, so an old typed number must not stay
-    // on screen beside the pre-label.
-    ui.Edit1->clear();
-    editavel(ui.Edit1, false);
-    editavel(ui.Edit4, true);
-    editavel(ui.Edit2, false, true);
-    ui.Edit2->setFocusPolicy(Qt::NoFocus);
-    ui.btnEdit2->setEnabled(false);
+    if (repoeMarca(ui.CheckBox3))
+        return;
+    aplicaModo(ui, mePreEtiqueta, ui.AdrockRadioButton2->isChecked());
+    limpaDetalhes();
+    SpeedButton2->setEnabled(false);
 }
 
 // ---------------------------------------------------------------- look-ups
@@ -307,7 +334,7 @@
         return;
     const bool preEtiqueta = ui.CheckBox3->isChecked();
     QString texto = (preEtiqueta ? ui.Edit4 : ui.Edit1)->text().trimmed();
-    const bool porNumero = ui.AdrockRadioButton2->isChecked() && (ui.CheckBox1->isChecked() || preEtiqueta);
+    const bool porNumero = ui.AdrockRadioButton2->isChecked() && modoEntrada(ui) != meProduto;
     // Reader mode and product mode both end up here, before anything is cleared. In reader mode
     // the product is empty, so leaving an edit does not wipe the box just scanned.
     if (!porNumero) {
